The tests for wrong fields in the audio configuration check the report and how many categories and items remain, but not the values that the configuration ends up with. A wrong volume or fade could be reported and still be used. The tests should confirm that a reported field gets its default, and that correct fields beside a wrong one keep what the file says.

The parameterised check ends by comparing `config.categories.size()` with `c.categories` and, when a category is expected, the number of items in the first one with `c.items`. After that it looks at no field. The test is about wrong fields that fall back, yet the fallback is the part it does not establish. The `"musicFadeOut"` case shows this best: it expects 0 categories and 0 items, so nothing examines the fade itself. If `FromJson` reported a fade of -1 and then stored -1, the case would still pass. The configuration header promises that a wrong field is reported and gets its default, so that promise is what I want to pin down.

The first step is to check the defaults where the counts are already checked. I considered giving each case its own expected value, but the values have different types, and the surviving items should hold defaults in every optional field anyway. One loop over the items of the first category is therefore enough: volume 1, `maxInstances` 0, `LoopMode::Once` and `PickMode::Random`. It also expects one clip per item, because a bad clip must not stay in the list next to the good one. The two fades are compared with 1 and 0 outside the `if`, since the fade case has no category and would otherwise skip them. Placing them after the block also keeps the existing comment true, because the check that follows the `ASSERT_EQ` is still the one that indexes the first category.

Defaults alone leave a second gap. A reader that reset the whole item, or every fade, after one bad field would satisfy all of those checks. So I want a separate test in which wrong fields stand among good ones whose values are not the defaults. It has `musicFadeOut` -1 beside `musicFadeIn` 0.25, and an item with volume 1.5 beside `maxInstances` 2, `loop` and `sequential`, in a category at 0.7.

For that input, the test expects `musicFadeOut` 1 and an item volume of 1, while 0.25, 0.7, 2, `LoopMode::Loop` and `PickMode::Sequential` come through as written. A reader that kept 1.5 would fail on the volume, and one that discarded the item's other settings would fail on the limit and both modes. The test also looks for both reports, so the first wrong field must not silence the second. As in the parameterised test, only part of each message is compared.

The new test asserts the sizes of both lists before it indexes them, so a dropped item ends the test cleanly instead of reading past the end. It needs its own `Context`, because the reports go to the log of the current one. I leave the total number of messages unchecked: the header promises a report for a wrong field, not an exact count. The audio code itself needs no change, since these checks follow from the behaviour the header already describes.

@@ -85,7 +85,19 @@
     ASSERT_EQ(config.categories.size(), c.categories);
     if (c.categories > 0) {
         EXPECT_EQ(config.categories[0].items.size(), c.items);
+        // No row gives an optional field a good value other than its default, so what is left of
+        // an item must hold the defaults, the field that was reported included.
+        for (const AudioItemConfig& item : config.categories[0].items) {
+            EXPECT_EQ(item.clips.size(), 1u);  // the good clip alone
+            EXPECT_FLOAT_EQ(item.volume, 1.0f);
+            EXPECT_EQ(item.maxInstances, 0);
+            EXPECT_EQ(item.loop, LoopMode::Once);
+            EXPECT_EQ(item.pick, PickMode::Random);
+        }
     }
+    // The same holds for the fades, also in the rows that leave no category.
+    EXPECT_DOUBLE_EQ(config.musicFadeOut, 1.0);
+    EXPECT_DOUBLE_EQ(config.musicFadeIn, 0.0);
 }
 
 // A file of one category with one good item plus `fields`.
@@ -134,6 +146,31 @@
                   "\"musicFadeOut\" must be a number from 0 to 60", 0, 0}),
     [](const auto& p) { return std::string(p.param.name); });
 
+// Two wrong fields among good ones that are not defaults: resetting the whole item, or both fades,
+// because of one wrong field would show here and not in the rows above.
+TEST(AudioConfigurationTest, AWrongFieldLeavesItsNeighboursAsWritten) {
+    Context ctx;
+    const Json json = Json::parse(R"({
+      "musicFadeOut": -1, "musicFadeIn": 0.25,
+      "categories": [
+        { "name": "S", "volume": 0.7, "items": [
+          { "id": "x", "clips": ["Sounds/x"], "volume": 1.5, "maxInstances": 2,
+            "loop": "loop", "pick": "sequential" } ] } ] })");
+    const AudioConfiguration config = AudioConfiguration::FromJson(json, "test");
+    EXPECT_TRUE(DiagnosticsLog::Ins().Contains("\"musicFadeOut\" must be a number"));
+    EXPECT_TRUE(DiagnosticsLog::Ins().Contains("\"volume\" must be a number"));
+    EXPECT_DOUBLE_EQ(config.musicFadeOut, 1.0);  // default
+    EXPECT_DOUBLE_EQ(config.musicFadeIn, 0.25);
+    ASSERT_EQ(config.categories.size(), 1u);
+    EXPECT_FLOAT_EQ(config.categories[0].volume, 0.7f);
+    ASSERT_EQ(config.categories[0].items.size(), 1u);
+    const AudioItemConfig& item = config.categories[0].items[0];
+    EXPECT_FLOAT_EQ(item.volume, 1.0f);  // default
+    EXPECT_EQ(item.maxInstances, 2);
+    EXPECT_EQ(item.loop, LoopMode::Loop);
+    EXPECT_EQ(item.pick, PickMode::Sequential);
+}
+
 // These tests go through the manager and real files in the data folder, where the ones above stop
 // at the parsed configuration.
 class ConfigureTest : public AudioFixture {};
